The score tests do not show that a restart takes the best score from the stored preference instead of keeping the one in memory, or that it announces the score and the best score. Please cover both, since score displays probably rely on those announcements.

ScoreManager's Reset is meant to put the score back to 0 and read the best score from the store. ScoreUpdated is raised after every change of the score, and HighscoreUpdated after a change of the best or a reset. The tests pin little of this down. The case that ends by expecting a HighScore of 12 probably gets there through a restart, but by then the component most likely holds 12 in memory as well. The check would therefore pass even if the preference were never read again. The opening comment reflects the same gap: it does not mention a restart, and it says a stored best has to be written before Make.

The way to tell the two sources apart is to make them disagree. I store 10, build the component and add 6, which stays below 10, so the best in memory is still 10. Then I write 30 to the preference directly and call Reset. An implementation that kept its own value would leave HighScore at 10, while one that reads the store gives 30. With 12 in both places, the two implementations look the same.

I considered adding these checks to the existing case, but that one is about passing the best score, and changing the preference halfway through would blur it. A separate case also lets me empty scores and highs just before Reset, so that what they hold afterwards comes from the restart alone. I expect exactly one 0 in scores and one 30 in highs, so a missing or doubled announcement fails. The 6 points matter here, because they make the return to 0 a real change of the score.

I leave HasNewHighScore out, because the description of Reset says nothing about that mark. The opening comment has to change too: it should list the restart, and it should say that a stored best is written before Make or Reset, since the new case does both.

@@ -1,8 +1,8 @@
 /*
- * Puts the score component through its start, added points, a new best, the upper limit of the
- * score and a second instance. Tests build it with Make, which lets one frame pass, and then
+ * Puts the score component through its start, added points, a new best, a restart, the score limit
+ * and a second instance. Tests build it with Make, which lets one frame pass, and then
  * compare its fields, the stored preference and the values collected from the two score events. A
- * stored best has to be written before Make, because it is picked up when the component starts.
+ * stored best has to be written before Make or Reset, because those are where it is read.
  * The events and preferences are shared by the whole process, so the state is reset before the
  * listeners are attached.
  */
@@ -60,6 +60,22 @@
     sm->Reset();  // a restart reads the best score back
     EXPECT_EQ(sm->Score, 0);
     EXPECT_EQ(sm->HighScore, 12);
+}
+
+TEST_F(ScoreManagerTest, ResetReadsTheStoredBestAndAnnouncesBothScores) {
+    engine::PlayerPrefs::Current().SetInt(ScoreManager::HIGHSCORE, 10);
+    ScoreManager* sm = Make();
+    sm->AddScore(6);
+    // The component still holds a best of 10, so the 30 can only come from the store. The lists
+    // are emptied to leave just what the restart announces.
+    engine::PlayerPrefs::Current().SetInt(ScoreManager::HIGHSCORE, 30);
+    scores.clear();
+    highs.clear();
+    sm->Reset();
+    EXPECT_EQ(sm->Score, 0);
+    EXPECT_EQ(sm->HighScore, 30);
+    EXPECT_EQ(scores, std::vector<int>{0});
+    EXPECT_EQ(highs, std::vector<int>{30});
 }
 
 TEST_F(ScoreManagerTest, AddingZeroAtTheBestScoreClearsTheNewBestMark) {
